`--near` on the `find` command takes its two points in seconds only. Someone who has a loop point as a frame number, from an audio editor or another tool, must look up the file's sample rate and divide by hand, and typing `66150f:198450f` is refused. Let either side of `--near` be a whole frame number followed by `f`, counted at the file's own rate, and allow one side in frames and the other in seconds. Values in seconds must keep their present meaning. The help and the message for a malformed value should mention frames.

`ParseNear` splits the text at the first colon, reads one `double` on each side with `std::from_chars`, and accepts the result only if each number uses up its whole side. The two numbers go straight into `finder.NearBegin` and `finder.NearEnd`, which are seconds. There is no way to say that a number is a frame, although a loop point is by nature a frame, and `TLoopCandidate` carries its own points as `LandingFrame` and `JumpFrame`.

Take `--near 66150f:198450f` on a 44100 Hz file. Today the first `from_chars` reads 66150 and stops at the `f`, so `p == mid` is false, and the command prints the "expected BEGIN:END in seconds" message and returns 2. With the new form each side is stored as a frame and divided by the rate, so the finder gets 1.5 and 4.5. On a 48000 Hz file the first point would be 1.378125 instead, and that dependence on the rate is exactly what the user has to work out by hand now.

The rate is also what shapes the solution. The text is parsed before `LoadDecoder` and `LoadInput`, while the rate exists only once the document is loaded. I could move the whole parse below the load, but then a typing mistake would be reported only after the file had been read. I prefer to keep the syntax check where it is and let it produce a small value, `TNearPoint`, which holds either a time or a frame. The conversion then happens right after `rate` is set, through the existing `Seconds` helper, and still before the search begins.

A suffix suits this better than a separate flag. `FindOptions` already carries `Near` as a string and has no field for a unit, and it is declared in a header that the other commands share. A flag would also force both sides into the same unit, whereas a suffix belongs to its own side, so `1.5:198450f` works and gives 1.5 and 4.5 at 44100 Hz. A minutes form would be awkward here, because the colon already separates the two points.

Within one side the order of the attempts matters. `from_chars` accepts `inf` as a `double`, and that word ends in `f`, so deciding by the last character would change how an existing input is read. I therefore try seconds first and return at once when the number fills the side. The frame reading is tried only for text that the present code refuses, so whatever parses today keeps its value.

The frame itself is read as an `int64_t`, with exactly one character left over, which must be `f`. This refuses `1.5f`, because the integer stops at the decimal point, and it refuses `66150ff` and `66150F` as well. A number too large for `int64_t` fails through the error code. `1:2:3` and `1.5:` still fail, the former because the second side stops at the next colon and the latter because its end is empty. A negative frame such as `-5f` does parse and becomes a negative time, just as `-1` does in seconds. `FindLoops` is documented to throw for points outside the stream, so that case is left to it.

One detail remains to be checked. The division can leave a `double` a hair away from the exact time of the frame, and how the finder turns `NearBegin` back into a frame is its own affair. With the usual radius in seconds this cannot matter in practice, but with `--radius 0` it probably could shift the window by one frame. The radius itself stays in seconds.

The error message gains a mention of frames after its present opening words, and the help line for `--near` gets the same hint. A test should pin down that `66150f:198450f` and `1.5:4.5` give the same candidates on a 44100 Hz file, that a mixed pair does too, and that `1.5f:3` returns 2 with the message. It is also worth running a frame pair at another rate, since a conversion that assumed 44100 Hz would pass the first of these.

@@ -52,8 +52,31 @@
               C.Correlation, SeamScoreText(C.Seam).c_str());
 }
 
-// "B:E" in seconds.
-bool ParseNear(const std::string& Text, double& Begin, double& End) {
+// One side of --near as typed. A frame becomes seconds only once the file's rate is known.
+struct TNearPoint {
+  double Time = 0;               // seconds
+  std::optional<int64_t> Frame;  // when set, it counts and Time does not
+};
+
+double NearSeconds(const TNearPoint& P, int64_t Rate) { return P.Frame ? Seconds(*P.Frame, Rate) : P.Time; }
+
+// "1.5" (seconds) or "66150f" (a frame).
+bool ParseNearPoint(const char* First, const char* Last, TNearPoint& Point) {
+  // from_chars ignores the locale, so the decimal mark is a point everywhere, and it skips no
+  // leading spaces. Seconds are tried first, so "inf" is a number here and not a frame.
+  const auto [p, e1] = std::from_chars(First, Last, Point.Time);
+  if (e1 != std::errc()) return false;
+  if (p == Last) return true;
+  // A frame is a whole number and one f: "1.5f" fails because the integer stops at the point.
+  int64_t frame = 0;
+  const auto [q, e2] = std::from_chars(First, Last, frame);
+  if (e2 != std::errc() || Last - q != 1 || *q != 'f') return false;
+  Point.Frame = frame;
+  return true;
+}
+
+// "B:E", each side in seconds or as a frame.
+bool ParseNear(const std::string& Text, TNearPoint& Begin, TNearPoint& End) {
   // Splits at the first colon and demands that both numbers use up their whole side. "1.5:3" gives
   // 1.5 and 3; "1.5:" fails because the end is empty, and "1:2:3" fails because the second number
   // stops at the next colon.
@@ -62,11 +85,7 @@
   const char* a = Text.data();
   const char* mid = a + colon;
   const char* z = a + Text.size();
-  // from_chars ignores the locale, so the decimal mark is a point everywhere, and it skips no
-  // leading spaces. Limiting it to mid keeps the first number on its own side of the colon.
-  const auto [p, e1] = std::from_chars(a, mid, Begin);
-  const auto [q, e2] = std::from_chars(mid + 1, z, End);
-  return e1 == std::errc() && e2 == std::errc() && p == mid && q == z;
+  return ParseNearPoint(a, mid, Begin) && ParseNearPoint(mid + 1, z, End);
 }
 
 }  // namespace
@@ -80,15 +99,12 @@
   finder.MinLengthSeconds = Options.MinLength;
   finder.MaxLengthSeconds = Options.MaxLength;
   finder.RadiusSeconds = Options.Radius;
-  // Without --near, NearBegin and NearEnd keep the values TLoopFinderOptions gives them.
-  if (!Options.Near.empty()) {
-    double b = 0, e = 0;
-    if (!ParseNear(Options.Near, b, e)) {
-      std::cerr << "zantrope-cli: --near: expected BEGIN:END in seconds, got \"" << Options.Near << "\"\n";
-      return 2;
-    }
-    finder.NearBegin = b;
-    finder.NearEnd = e;
+  // Parsed before anything is loaded, so a mistyped value is reported at once.
+  TNearPoint nearBegin, nearEnd;
+  if (!Options.Near.empty() && !ParseNear(Options.Near, nearBegin, nearEnd)) {
+    std::cerr << "zantrope-cli: --near: expected BEGIN:END in seconds (or frames, as 66150f), got \""
+              << Options.Near << "\"\n";
+    return 2;
   }
   if (!LoadDecoder()) return 2;
   // Checked ahead of the search, so an unusable output path is reported before the long work
@@ -97,6 +113,11 @@
   TLoopDocument document;
   if (!LoadInput(document, Options.Input)) return 2;
   const int rate = document.Rate();
+  // Without --near, NearBegin and NearEnd keep the values TLoopFinderOptions gives them.
+  if (!Options.Near.empty()) {
+    finder.NearBegin = NearSeconds(nearBegin, rate);
+    finder.NearEnd = NearSeconds(nearEnd, rate);
+  }
 
   std::vector<TLoopCandidate> found;
   try {
@@ -171,7 +192,7 @@
   cmd->add_option("--min-length", find->MinLength, "Shortest loop in seconds (default 2)")->check(CLI::NonNegativeNumber);
   cmd->add_option("--max-length", find->MaxLength, "Longest loop in seconds (default: the whole piece)")
       ->check(CLI::PositiveNumber);
-  cmd->add_option("--near", find->Near, "Search only around B:E (seconds)");
+  cmd->add_option("--near", find->Near, "Search only around B:E (seconds, or frames as 66150f)");
   cmd->add_option("--radius", find->Radius, "Near: seconds either side of B and of E (default 2)")
       ->check(CLI::NonNegativeNumber);
   cmd->add_flag("--json", find->Json, "Print JSON");
